Some failures around account connections never reach the user, or reach them as noise. When the account server refuses a friend, device or connect request without a usable reason, the user sees only "failed", or a blank reason passes for success. When the player cannot be started for a connect, the play state still names that PC as its target. When an incoming connection cannot be passed to the host, or no host is running by then, nothing is said. Each case should be told plainly, without hiding an error the host already shows or changing reasons the server does give.

Three places here lose or blur a failure, and they share one cause: the code treats a result as if it always carried something useful. request_then_refresh and connect return reply.error() unchanged, connect fills in play.target whatever spawn_child says, and the last step of handing an incoming connection to the host throws its Status away with a cast to void. I want to fix all three together, because they belong to the same path from the account server to a running player or host.

The request side comes first. Cloud::request returns the reply's "err" text on a refusal, or the word "failed" when there is none. The result of cloud_action is empty on success and otherwise the message the user is shown. So two replies serve the user badly. A refusal without a text shows the single word "failed", which does not say what failed. A refusal whose "err" is an empty string probably comes through as an empty error, and an empty string is exactly how success is reported.

Take friend_remove with a reply whose "ok" is false and whose "err" is "". Under the present lines request_then_refresh takes the failure branch and returns "", so the caller believes the friend is gone, although the view is not even refreshed. If "err" is absent instead, the result is "failed". Under the new lines both replies give "the account server refused to remove this friend and gave no reason". A reply whose "err" is "no such user" gives "no such user" before and after.

The stand-in sentence has to name the operation, so I need words for each one. The operation string is already at hand in request_then_refresh, and connect always sends "connect", so a small table from operation to words, read by one helper, is enough. The alternative is an extra argument at each call of request_then_refresh. That is clumsy for the friend operations, whose names differ but whose request bodies probably do not, and it would spread the wording over several places.

The helper compares with "failed" exactly. A server that really sends "failed" as its text is treated the same way, which is right, since that word explains nothing either. Transport errors, such as the server not being reachable or not answering, have texts of their own and pass through untouched. An operation that is not in the table falls back to "carry out the request", so a request introduced later still gets a complete sentence.

I leave the sign-in and authenticator operations out. They return a Status from the client's own methods, and whether a bare "failed" or an empty text can come out of those still has to be checked there. The requests sent directly from this file are the ones whose error contract I know.

Next is the end of connect. The present code calls spawn_child, then takes the mutex and stores the reply's "name" in play.target, and only then looks at whether the start succeeded. spawn_child leaves the state unchanged when the child cannot be started, so this assignment is what makes the play state name a PC that no player is reaching. With a reply named "desk" and an executable that cannot be found, the user gets the system's text and play.target is nevertheless "desk". Under the new lines the function returns the same text before the assignment, and play.target keeps the value it had after the start attempt.

I considered copying the start error into play.error as well. The action already returns that text to whoever asked for the connection, so a second copy could show the same failure twice, and I leave play.error alone. On success the order stays as it is: the player is started first, then the target is set under the lock.

The third place has no caller to return to, because on_cloud_incoming runs on an event. host_command reports a failed write, but that Status is discarded. It also returns success when there is no host, which can happen if the host ends during the kHostStartPause sleep. In both cases the person connecting waits for a host that never hears of them, and the owner sees no sign of it. The natural place for the message is host.error, the host's error text in the shared state.

For a connection from guest_1 whose write fails with "Broken pipe", the present lines leave host.error empty. The new lines set it to "cannot pass on the connection from guest_1: Broken pipe". If the write reports success but host.running is false, the text ends in "the host is not running" instead. The name comes from the event's "from" field, which cloud_command has already accepted by then. Result::context gives the usual form of a context followed by the reason.

The new message must not hide a better one. A host that ends by itself leaves its own error line, or a note that it stopped unexpectedly, and that explains more than the lost connection does. So the helper writes only when host.error is empty. The price is that a running host with an older error keeps showing that one, which I accept. host_command takes the state's mutex itself, so the helper must call it before locking; holding the lock across the call would deadlock. A host stopped by the user during the pause also gets the message, and that is correct, because the connection really was lost.

Tests should pin down a refusal with no "err", one with an empty "err" and one with a real reason, for a friend operation and for connect. A connect with a program that cannot be started should return the start error and leave play.target empty. For the host, a broken input pipe with an empty host.error should produce the new text, while a preset error should survive. If the interface translates these English messages by lookup, the new sentences probably need entries there, which still has to be checked.

@@ -21,6 +21,19 @@
 // How long a host started for a brokered connection gets before it is handed the room.
 constexpr auto kHostStartPause = std::chrono::milliseconds(600);
 
+// The error of a request the server refused without a text of its own.
+constexpr std::string_view kNoReason = "failed";
+
+// The requests sent from here and what each asks for, worded to follow "refused to".
+constexpr std::pair<std::string_view, std::string_view> kDeeds[] = {
+    {"friend_add", "add this friend"},
+    {"friend_accept", "accept this friend"},
+    {"friend_remove", "remove this friend"},
+    {"forget_device", "forget this device"},
+    {"device", "update this device"},
+    {"connect", "connect to this PC"},
+};
+
 std::string field(const Form& form, const std::string& key) {
   auto it = form.find(key);
   return it == form.end() ? std::string() : it->second;
@@ -34,11 +47,22 @@
   return it->get<std::string>();
 }
 
+// The message for the failed request `op`: its error as it is, or, when that gives no reason,
+// a sentence saying what was refused. Never empty, as an empty result means success.
+std::string failure(std::string_view op, const std::string& error) {
+  if (!error.empty() && error != kNoReason) return error;
+  std::string_view deed = "carry out the request";
+  for (const auto& [known, words] : kDeeds) {
+    if (known == op) deed = words;
+  }
+  return "the account server refused to " + std::string(deed) + " and gave no reason";
+}
+
 // A request whose reply only matters for its success; on success the account view is read
 // again.
 std::string request_then_refresh(cloud::Cloud& cloud, const std::string& op, Json body) {
   auto reply = cloud.request(op, std::move(body));
-  if (!reply) return reply.error();
+  if (!reply) return failure(op, reply.error());
   cloud.refresh();
   return {};
 }
@@ -49,7 +73,7 @@
 std::string connect(const StateRef& state, cloud::Cloud& cloud, const Form& form) {
   const std::string user = field(form, "user");
   auto reply = cloud.request("connect", {{"device", field(form, "device")}, {"user", user}});
-  if (!reply) return reply.error();
+  if (!reply) return failure("connect", reply.error());
   const std::string link = "nyro://" + text_of(*reply, "relay") +
                            "/#c=" + text_of(*reply, "secret") + "&r=" + text_of(*reply, "room");
   if (!link::parse(link, *state->context.settings)) return "the NYRO server sent something unexpected";
@@ -62,12 +86,13 @@
   // user field.
   const std::string me = cloud_view_user(cloud);
   if (!me.empty() && user == me) words.push_back("--trusted");
-  Status started = spawn_child(state, Kind::Player, words);
-  {
-    std::lock_guard lock(state->mutex);
-    state->state.play.target = text_of(*reply, "name");
-  }
-  return text(started);
+  // Without a player there is no target to show: the play state stays as the start left it.
+  if (Status started = spawn_child(state, Kind::Player, words); !started) {
+    return started.error();
+  }
+  std::lock_guard lock(state->mutex);
+  state->state.play.target = text_of(*reply, "name");
+  return {};
 }
 
 bool hex_digits(std::string_view value, std::size_t count) {
@@ -92,6 +117,24 @@
     if (!ascii_alnum(c) && c != '.' && c != '_') return false;
   }
   return true;
+}
+
+// Writes the host the command of a brokered connection from the user `from`. A connection that
+// does not reach the host is told in the host's error, unless one stands there already: the
+// host's own line says more about what went wrong.
+void hand_to_host(const StateRef& state, const std::string& command, const std::string& from) {
+  // Takes the state's mutex itself, so it comes before the lock below.
+  const Status written = host_command(state, command);
+  std::lock_guard lock(state->mutex);
+  HostState& host = state->state.host;
+  if (!host.error.empty()) return;
+  const std::string lost = "cannot pass on the connection from " + from;
+  if (!written) {
+    host.error = written.context(lost).message;
+  } else if (!host.running) {
+    // With no host to write to, host_command reports success.
+    host.error = lost + ": the host is not running";
+  }
 }
 
 }  // namespace
@@ -187,7 +230,7 @@
     }
     std::this_thread::sleep_for(kHostStartPause);
   }
-  (void)host_command(state, *command);
+  hand_to_host(state, *command, text_of(event, "from"));
 }
 
 }  // namespace nyro::ui
